When a power supply fixture cannot be written, the battery tests carry on with incomplete data. An attribute file that is only partly written goes unnoticed, a failed open is reported but the test still reads the broken folder, and `pollDrivesGauge` never checks that it has a temporary folder at all. The results then say something about the battery reader that is really about the disk. A test should stop at the point where its fixture cannot be set up, and the detection of such failures should itself be covered by a test.

`writeSupply` builds the fixture for the battery tests: one folder per supply and one small file per attribute. Its only check is a `QVERIFY` on `f.open`. That macro returns from the function in which it stands, and here this is the helper, not the test. The comment above the helper admits this: the calling test is marked as failed but still runs on. The results of `mkpath` and `f.write` are ignored altogether.

This matters because of what the callers do next. In `readPowerStatus` the loop goes on to the next supply, and then `CBatteryDisp::readPowerStatus` reads whatever reached the disk. If opening a file fails, the log holds the real cause, probably followed by a second failure from a comparison of the flag or the percentage. The short write is worse, because nothing reports it. A capacity of "37" should be stored as the three bytes "37\n". If the disk is full, the file may stay empty and the helper still returns normally. A row that expects a percentage of 255, the value for an unknown charge, could then pass for the wrong reason.

`pollDrivesGauge` has one more gap. It creates a `QTemporaryDir` and uses `dir.path()` without asking whether the folder exists. Qt returns an empty path when the folder could not be created, so the helper would be asked to write to "/PS0", directly under the file system root. The same empty string would also go to `setPowerSupplyRoot`. A `QVERIFY(dir.isValid())` before the loop ends the test before any of that can happen.

For the helper I let it return a `bool` and have the callers wrap the call in `QVERIFY`. The macro then stands in the test function itself, so its return leaves the test. The alternative is to keep the `void` helper and ask `QTest::currentTestFailed()` after each call. That would stop the test after a failed open, but it needs an extra statement at each call and still says nothing about `mkpath` or `write` unless these get checks of their own. It would also make a deliberate failure impossible to test, since a `QVERIFY` inside the helper fails whichever test calls it.

Inside the helper there are three ways to fail: the folder cannot be created, a file cannot be opened, or the data does not arrive in full. For the last one, comparing the result of `write` with the size of the data is not enough. `QFile` buffers its output, so `write` can accept all three bytes of "37\n" and the error appears only when the buffer goes to the disk. I therefore call `flush` as well and treat a false result as a failure. The bytes written stay the same, including the closing newline that imitates the kernel.

The failure paths need a test that works on any machine, even when it runs as root, so I avoid permission bits. A regular file named "blocked" used as the fixture root makes `mkpath` fail, because no folder can be created beneath a file. An existing folder named "type" inside "PS0" lets `mkpath` succeed but makes opening the attribute file fail. Under the present lines both calls would end in the `QVERIFY` on `f.open`, and the caller would get no result to act on. Under the new lines both return false.

The same test also writes a normal "PS1" entry and expects true, so that a helper which always returned false would be caught. I do not try to provoke a short write, since that needs a full disk or a special device, and neither is available everywhere.

On a healthy machine the existing rows see no difference: the same folders and files are written, and the same comparisons follow. The comment above the helper has to change, because the test no longer runs on after a failure. It should instead tell the next author to check the result in the test itself.

@@ -21,18 +21,26 @@
 using Supply = QMap<QString, QString>;
 
 // Each fixture entry becomes a folder with one small file per attribute, the layout the battery
-// reader expects under its root. A failed QVERIFY returns from this helper only, so the calling
-// test is marked as failed but still runs on.
-void writeSupply(const QString& root, const QString& name, const Supply& attrs)
+// reader expects under its root. Returns false when the entry could not be written in full. The
+// calling test has to wrap the call in its own QVERIFY: inside this helper the macro would return
+// from the helper only, and the test would run on with a broken fixture.
+bool writeSupply(const QString& root, const QString& name, const Supply& attrs)
 {
-    QDir().mkpath(root + "/" + name);
+    const QString folder = root + "/" + name;
+    if (!QDir().mkpath(folder))
+        return false;
     for (auto it = attrs.begin(); it != attrs.end(); ++it) {
-        QFile f(root + "/" + name + "/" + it.key());
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        QFile f(folder + "/" + it.key());
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
         // The closing newline copies what the kernel writes, so the reader has to cope with "37\n"
         // and not just "37".
-        f.write((it.value() + "\n").toLatin1());
-    }
+        const QByteArray data = (it.value() + "\n").toLatin1();
+        // QFile buffers its output, so a full disk may show only when the buffer is flushed.
+        if (f.write(data) != data.size() || !f.flush())
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -44,6 +52,23 @@
 {
     Q_OBJECT
 private slots:
+    void fixtureFailureIsReported()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const Supply mains{{"type", "Mains"}};
+        // A regular file stands where the root should be, so no folder can be created below it.
+        QFile blocked(dir.path() + "/blocked");
+        QVERIFY(blocked.open(QIODevice::WriteOnly));
+        blocked.close();
+        QVERIFY(!writeSupply(blocked.fileName(), "PS0", mains));
+        // Here the supply's folder exists, but a folder has taken the place of the attribute file.
+        QVERIFY(QDir().mkpath(dir.path() + "/PS0/type"));
+        QVERIFY(!writeSupply(dir.path(), "PS0", mains));
+        // Nothing is in the way of this entry.
+        QVERIFY(writeSupply(dir.path(), "PS1", mains));
+    }
+
     void readPowerStatus_data()
     {
         // The expected flag is 0 with a system battery and 128 without one. A percent of 255 means
@@ -96,7 +121,7 @@
         // The folders are named PS0, PS1 and so on, so the reader can tell mains from battery only
         // by the "type" file, not by the folder name.
         for (int i = 0; i < supplies.size(); ++i)
-            writeSupply(dir.path(), QString("PS%1").arg(i), supplies.at(i));
+            QVERIFY(writeSupply(dir.path(), QString("PS%1").arg(i), supplies.at(i)));
         const SPowerStatus s = CBatteryDisp::readPowerStatus(dir.path());
         QCOMPARE(s.iBatteryFlag, flag);
         QCOMPARE(s.iPercent, percent);
@@ -142,8 +167,10 @@
         QFETCH(bool, animating);
         QFETCH(double, shown);
         QTemporaryDir dir;
+        // Without a folder the path is empty and the fixtures would go to the file system root.
+        QVERIFY(dir.isValid());
         for (int i = 0; i < supplies.size(); ++i)
-            writeSupply(dir.path(), QString("PS%1").arg(i), supplies.at(i));
+            QVERIFY(writeSupply(dir.path(), QString("PS%1").arg(i), supplies.at(i)));
         CBatteryDisp disp;
         // The root has to be set before AcqAndShow, so that this poll reads the fixtures and not
         // the power supplies of the machine running the test.
